The MQ coder tests check that a stream still decodes without its terminating 0xFF 0xAC, when the decoder reads 0xFF bytes past the end, only for one long uniform run. That test needs its own input function, because the shared byte source can only supply pseudo-random bytes after the data. Let the shared source supply 0xFF bytes past the end on request. Apply the check to the random round-trip streams and the Annex H.2 sequence, with both the fast and the plain decoder, including the number of input calls. Existing checks must keep their present behaviour.

NextByte hands out the stored bytes and, once pos reaches the end, goes over to a generator stepped through fillSeed. That suits streams that still carry their marker: if a decoder wrongly read beyond it, arbitrary bytes would probably disturb the result. It does not suit a stream whose marker has been taken away, because there the decoder has to see 1-bits. LongUniformTailNeedsAlmostNoBytes needs exactly that, so it installs a lambda that returns 0xFF past the end. The lambda does not touch calls, and the fillSeed assignment just above it has no effect on what the lambda returns.

The property matters beyond that one stream. The encoder leaves out bytes that equal the 1-bits a decoder reads past the end, so a container that stores the coded data without 0xFF 0xAC depends on every decision surviving. A single context with one long run says little about ordinary mixtures of contexts and probabilities. RandomDecisionsRoundTripAndFastEqualsPlain already has a good supply of those, from zero decisions up to 200000, and the Annex H.2 sequence gives a fixed stream that does not come from our own encoder.

I could copy the lambda into those tests, but then there would be several byte sources with slightly different bookkeeping. I prefer a Tail choice on ByteSource, with kRandom as the default and kOnes for the new use. It goes last in the struct, because several places initialise ByteSource with four positional values, and those must keep their meaning. ExpectDecodes takes the same choice as a defaulted last parameter, so its present calls still get the pseudo-random tail from the same seed. Choosing a special fillSeed value instead would not work, since the generator advances on each call and cannot hold at 0xFF.

The difference is easy to see with an empty bytes vector and fillSeed 0. At present NextByte computes 12345, shifts it right by 16 and returns 0x00 as its first tail byte. With kRandom that stays so. With kOnes it returns 0xFF on the first call and on each later one, and calls still goes up by one each time, because the counter is incremented before the tail is considered.

For a round trip with no decisions, the encoder writes only FF AC. Today both decoders are given those two bytes followed by the random tail. The added check passes an empty vector instead, and the source then delivers FF FF. To the decoder that is the same situation: a byte above 0x8F after 0xFF is a marker, whether it is 0xAC or 0xFF, and input stops there. For a longer stream the data bytes are identical, and the two bytes that follow them again form a marker.

That equivalence allows a stricter check than the decisions alone. The number of input calls should also match the count for the complete stream, so I compare against fastCalls in the round-trip test. In the Annex H.2 test I compare against a decode of kH2Coded by the same decoder. There the coded sequence has 30 bytes and the shortened one 28, and no more than 28 plus 2 calls are allowed. A decoder that kept reading after the second 0xFF would fail on the count, even if its decisions happened to come out right.

Removing the last two bytes is now needed in three places, so it becomes a small helper, WithoutMarker, which takes its vector by value and leaves the caller's stream intact. It assumes at least two bytes. The round-trip test asserts that size before it reaches the new checks, and an encoded stream always ends in the marker. The long-run test uses the helper and the shared NextByte as well, and its decoder still sees the same bytes as before.

The new round-trip checks sit before the HasFailure test, so a failure there stops the loop like the others, and SCOPED_TRACE still names the case. The cost is two more decodes per repetition, which should be small next to the run of 40000000 decisions. Nothing in the coder itself needs to change.

@@ -12,16 +12,24 @@
 // Byte sink and source for the coder's installed functions.
 void AppendByte(void* param, int byte) { static_cast<std::vector<uint8_t>*>(param)->push_back(static_cast<uint8_t>(byte)); }
 
+// What a ByteSource supplies past the end of its bytes.
+enum class Tail {
+  kRandom,  // pseudo-random bytes made from fillSeed
+  kOnes,    // 0xFF for ever
+};
+
 struct ByteSource {
   std::vector<uint8_t> bytes;
   size_t pos = 0;
-  uint32_t fillSeed = 0;  // bytes past the end: a pseudo-random tail
+  uint32_t fillSeed = 0;  // state of the pseudo-random tail
   size_t calls = 0;
+  Tail tail = Tail::kRandom;
 };
 int NextByte(void* param) {
   auto* src = static_cast<ByteSource*>(param);
   ++src->calls;
   if (src->pos < src->bytes.size()) return src->bytes[src->pos++];
+  if (src->tail == Tail::kOnes) return 0xFF;
   src->fillSeed = src->fillSeed * 1103515245u + 12345u;
   return static_cast<int>((src->fillSeed >> 16) & 0xFF);
 }
@@ -72,11 +80,17 @@
   return out;
 }
 
-// Decodes the decisions back, reading a random tail after the stream, and
+// An encoded stream without its terminating 0xFF 0xAC.
+std::vector<uint8_t> WithoutMarker(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() - 2);
+  return bytes;
+}
+
+// Decodes the decisions back, reading the given tail after the stream, and
 // returns how many input calls were made.
 size_t ExpectDecodes(const std::vector<uint8_t>& bytes, const std::vector<Decision>& ds, uint32_t numContexts,
-                     DecodeFn decode) {
-  ByteSource src{bytes, 0, 0x1234u + static_cast<uint32_t>(ds.size()), 0};
+                     DecodeFn decode, Tail tail = Tail::kRandom) {
+  ByteSource src{bytes, 0, 0x1234u + static_cast<uint32_t>(ds.size()), 0, tail};
   MQDECODER dec{};
   MQSetInFunction(&dec, NextByte, &src);
   MQInitDec(&dec);
@@ -209,15 +223,11 @@
 
   // Drop the terminating marker too: a decoder reading 1-bits past the end
   // must still find every decision.
-  out.resize(out.size() - 2);
   ByteSource src;
-  src.bytes = out;
-  src.fillSeed = 0;
+  src.bytes = WithoutMarker(out);
+  src.tail = Tail::kOnes;
   MQDECODER dec{};
-  MQSetInFunction(&dec, [](void* param) {
-    auto* s = static_cast<ByteSource*>(param);
-    return s->pos < s->bytes.size() ? static_cast<int>(s->bytes[s->pos++]) : 0xFF;
-  }, &src);
+  MQSetInFunction(&dec, NextByte, &src);
   MQInitDec(&dec);
   Store decStore(1);
   ASSERT_EQ(MQDecode(&dec, decStore.buffer.pIndex, decStore.buffer.pMPS), 1);
@@ -247,6 +257,11 @@
       const size_t fastCalls = ExpectDecodes(fast, ds, c.contexts, MQDecode);
       const size_t plainCalls = ExpectDecodes(fast, ds, c.contexts, MQDecodePlain);
       EXPECT_EQ(fastCalls, plainCalls);
+      // Without the marker, 0xFF bytes past the end serve as well: the second
+      // one after the data is a marker itself.
+      const auto bare = WithoutMarker(fast);
+      EXPECT_EQ(ExpectDecodes(bare, ds, c.contexts, MQDecode, Tail::kOnes), fastCalls);
+      EXPECT_EQ(ExpectDecodes(bare, ds, c.contexts, MQDecodePlain, Tail::kOnes), fastCalls);
       if (HasFailure()) return;
     }
   }
@@ -305,6 +320,16 @@
   }
 }
 
+TEST(MqCoder, DecodesAnnexH2WithoutMarkerWhenOnesFollow) {
+  const auto ds = H2Decisions();
+  const auto bare = WithoutMarker(kH2Coded);
+  for (DecodeFn decode : {MQDecode, MQDecodePlain}) {
+    const size_t calls = ExpectDecodes(bare, ds, 1, decode, Tail::kOnes);
+    EXPECT_EQ(calls, ExpectDecodes(kH2Coded, ds, 1, decode));
+    EXPECT_LE(calls, bare.size() + 2);  // the second 0xFF ends the reading
+  }
+}
+
 TEST(MqCoder, EncodesAnnexH2Sequence) {
   // Our ending happens to give T.88's bytes for this sequence too.
   unsigned long returned = 0;
